When the headless check runs into its time limit, it reports that no complete answer came within so many seconds, and -v adds nothing about how far the check got. A user cannot tell a check that stalled early from one that was still making progress when time ran out. After a timeout, the -v details should also name the last status the query reported, when it came and how long nothing new followed, or say that there was none. If the server's complete response had already arrived, its HTTP status should appear too. The cause text stays as it is.

When the deadline ends the wait, the timeout branch cancels the transfer and sets the cause to "Zeitüberschreitung: keine vollständige Antwort innerhalb von %1 s". It puts nothing into `run.details`. The failure path further down does better: it appends the transfer's error and the server's HTTP status. A timeout is therefore the failure about which -v says least, although it is the one where the user most needs to know where the time went.

The information already exists. `TrafficQuery` has a `StatusChanged` signal that carries the texts the window puts in its status line, "Erhalte Daten ..." for instance. The headless check has no status line and does not listen to that signal around the deadline. Remembering the last text together with its time is enough to separate a query that went quiet early from one that was still reporting shortly before the end.

I keep only the last status, not a full history. I do not know how often the query reports while it reads a body, and a history could fill the -v output with near-identical lines. One text with two durations answers the actual question. I also restrict the new line to the timeout branch. For an evaluated page or a reported failure the details stay as they are, so scripts or tests that read them see no difference.

For the times I use a `QElapsedTimer` started right after `deadline.start(timeoutMs)`, so the reported seconds count from practically the same moment as the limit. Asking the `QTimer` for its remaining time would be an alternative, but at the timeout the single-shot timer has already fired and says nothing about how long the run really took. The handler is connected before `StartTrafficQuery`, because the query may report a status inside that call. It uses `loop` as its context object, as the deadline's connection does.

The order in the timeout branch matters. `CancelTransfer` may itself report a status, and cancelling may also clear what the transfer knows of the response. I cannot rule out either from here, so the details are collected first and the cancel follows. An empty status text would say nothing to the user, so the handler ignores it and the previous text stays in place.

Take a limit of 10 seconds and a query whose last status is "Erhalte Daten ..." at 240 ms, with the deadline noticed at 10003 ms. Today the result is the cause with "innerhalb von 10 s" and no further detail from this branch. With the change the cause is the same, and the details gain "Letzter Status: Erhalte Daten ... (nach 0,2 s, danach 9,8 s ohne neuen Status)". If the same text had come at 9900 ms instead, the line would read "nach 9,9 s, danach 0,1 s", which points to a slow check and not a stalled one.

If no status arrives before the deadline, the detail is "Letzter Status: keiner". I prefer this to leaving the line out, because silence from the query is itself a finding and a missing line could be mistaken for an oversight. The seconds go through the German `QLocale` with one decimal, which gives a comma and so matches the language of the surrounding texts.

The server's answer can matter on a timeout as well. `HttpStatus()` is 0 until a complete response is there, so a value other than 0 at the deadline means that the response had arrived and the time ran out afterwards, probably while the body was being read or evaluated. The failure path already builds this line, including the masking of the reason phrase. I move that into `ServerAnswerDetails` and call it from both paths, so the wording and the masking exist once. For a failed page the result is unchanged: the same text for a status other than 0, and nothing for 0.

The details must never hold the password. The existing comment in the failure path says that the server's words in the status texts are masked where they enter them, so the last status can be shown as it is. The reason phrase is the exception, and it still goes through `MaskedServerText`, now inside the helper. That comment speaks of the phrase "below", which no longer fits once the masking sits elsewhere, so it has to name the helper. The status text is inserted with the multi-argument `arg`, so a percent sign in it cannot disturb the placeholders for the seconds.

A test should run the check against a local server that accepts the connection and never answers, with a limit of one second. It should expect the unchanged cause and a detail that starts with "Letzter Status: ". The exact seconds should not be compared, since they depend on the machine. A second test with a server that answers 404 should pin down that "Antwort des Servers: HTTP-Status 404" still appears in the details exactly once, and that no "Letzter Status" line accompanies it.

@@ -15,7 +15,9 @@
 #include "net/statistics_address.h"
 #include "net/traffic_query.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,46 @@
                                        : QStringLiteral("(ungültige Adresse)"),
                     request.login, proxy)
                 .arg(timeoutSeconds)};
+}
+
+// The query's last status text and when it came, in milliseconds since the deadline started.
+struct LastStatus
+{
+    QString text; // empty while the query has reported none
+    qint64 atMs = 0;
+};
+
+// Milliseconds as seconds with one decimal, written the German way ("1,4").
+QString SecondsText(qint64 milliseconds)
+{
+    return QLocale(QLocale::German).toString(milliseconds / 1000.0, 'f', 1);
+}
+
+// What the server answered; nothing while there is no complete response. The reason phrase is
+// the server's alone, so it is masked here.
+QStringList ServerAnswerDetails(const PageTransfer& transfer, const QString& password)
+{
+    if (transfer.HttpStatus() == 0)
+        return {};
+    return {QStringLiteral("Antwort des Servers: HTTP-Status %1 %2")
+                .arg(transfer.HttpStatus())
+                .arg(MaskedServerText(QString::fromLatin1(transfer.HttpReason()), password))};
+}
+
+// What -v tells of a query that the deadline ended: how far it had come, how long nothing new
+// followed, and the server's answer if it was already there.
+QStringList TimeoutDetails(const LastStatus& last, qint64 elapsedMs, const PageTransfer& transfer,
+    const QString& password)
+{
+    QStringList details;
+    if (last.text.isEmpty())
+        details.append(QStringLiteral("Letzter Status: keiner"));
+    else
+        details.append(
+            QStringLiteral("Letzter Status: %1 (nach %2 s, danach %3 s ohne neuen Status)")
+                .arg(last.text, SecondsText(last.atMs), SecondsText(elapsedMs - last.atMs)));
+    details.append(ServerAnswerDetails(transfer, password));
+    return details;
 }
 
 } // namespace
@@ -79,6 +121,15 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Told only when the deadline ends the query. An empty text says nothing, so it does not
+    // replace the one before.
+    LastStatus lastStatus;
+    QObject::connect(&query, &TrafficQuery::StatusChanged, &loop, [&](const QString& text) {
+        if (!text.isEmpty())
+            lastStatus = {text, clock.elapsed()};
+    });
 
     query.StartTrafficQuery(request);
     // The query may already have answered within StartTrafficQuery; the loop is entered only when
@@ -88,6 +139,9 @@
     // If the outcome is still missing after the loop, the deadline ended it; the transfer is
     // cancelled before the query leaves scope.
     if (!evaluated) {
+        // Collected before the cancel, which may report a status or clear the answer.
+        run.details.append(TimeoutDetails(
+            lastStatus, clock.elapsed(), query.Transfer(), settings.password));
         query.CancelTransfer();
         run.cause = QStringLiteral("Zeitüberschreitung: keine vollständige Antwort innerhalb von "
                                    "%1 s")
@@ -98,7 +152,8 @@
     if (run.outcome.evaluated)
         return run;
     // The server's words in these texts were masked where they entered them (the transfer,
-    // the status words); only the bare reason phrase below is the server's alone.
+    // the status words); only the bare reason phrase is the server's alone, and
+    // ServerAnswerDetails masks it.
     const PageTransfer& transfer = query.Transfer();
     run.cause = run.outcome.failureSummary;
     // The chain behind the cause: what the transfer said, what the server answered.
@@ -106,11 +161,7 @@
         run.details.append(QStringLiteral("Übertragung: Fehler %1: %2")
                                .arg(transfer.ResponseCode())
                                .arg(transfer.ResponseInfo()));
-    if (transfer.HttpStatus() != 0)
-        run.details.append(QStringLiteral("Antwort des Servers: HTTP-Status %1 %2")
-                               .arg(transfer.HttpStatus())
-                               .arg(MaskedServerText(
-                                   QString::fromLatin1(transfer.HttpReason()), settings.password)));
+    run.details.append(ServerAnswerDetails(transfer, settings.password));
     // Skipped when the evaluation's cause only repeats the transfer's text, so the chain does not
     // say the same thing twice.
     if (!run.outcome.failureCause.isEmpty() && run.outcome.failureCause != transfer.ResponseInfo())
